A prepared statement can only be relied on for a single run. Once it has finished, binding new values for another run is normally refused. On a connection that still compares text in an older file's order the bind is accepted, but the next run goes ahead outside any transaction of its own and without following the file's order. The same happens when stepping again after the first step failed to open its transaction. Make a statement safely repeatable: after a run finishes, fails, or is left partway and values are bound again, the next run should start afresh with the same protection as the first.

The statement's transaction exists so that a connection on an older file reads the file's order and runs under one lock. begin() sets this up, and step() calls it only while m_begun is false. The present code sets m_begun to true at the top of begin(), and neither commit() nor fail() sets it back to false. The protection therefore belongs to the first run of the object, not to each run, although nothing prevents a caller from stepping the same object again.

What happens on a second run depends on the connection. The present commit() returns at once when m_transaction is false, so on an ordinary connection a finished statement is not reset. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and bind() turns that code into an error. When the statement has its own transaction, commit() does call sqlite3_reset, so the same sequence of calls is accepted.

The accepted case is the worse one. Take an update with one parameter on a connection that compares in the older order. The caller binds 1 and steps: begin() opens BEGIN IMMEDIATE, follows the mark, and the run commits. The caller then binds 2 and steps again. m_begun is still true, so begin() is skipped and the update runs with no transaction of the statement's own and without NoCase::follow. If another connection has brought the file over between the two runs, the second one compares text in the wrong order. On an ordinary connection the same caller gets an error at the second bind.

With the new lines both connections behave alike. After the first run commit() has reset the statement and cleared m_begun, so binding 2 succeeds. The next step() calls begin() again, which asks NoCase::older and the autocommit state afresh. On the older connection that means a new BEGIN IMMEDIATE and a new follow(); on the ordinary one it means no transaction, as for the first run.

There is a second way into the same hole, and it needs no rebinding. If BEGIN IMMEDIATE returns SQLITE_BUSY, begin() raises with m_begun already true. A caller that catches the error and steps again to retry goes straight to the statement, unprotected. I route this error through fail(), which now clears m_begun, so the retry begins with BEGIN IMMEDIATE again. m_transaction is still false at that point, so fail() attempts no rollback. The error is built from the same connection and the same extended code; DbError::raise probably throws exactly what DbError::fromSqlite returns.

I considered setting m_begun only at the end of begin(), which would also cure the failed BEGIN. It would not help after a successful run or after an error in a later step, so commit() and fail() have to clear the flag anyway. Once fail() does that, leaving the assignment where it stands is simpler. A separate public method for restarting a statement is the other obvious route, but it would leave a plain repeated step() as unsafe as it is today, and every caller would have to remember it.

A run can also be left after some of its rows, typically by a lookup that wants only the first one. Today binding at that point is a misuse error. In the new code bind() sees m_begun, calls commit() to end that run, and only then binds. I commit rather than roll back because the destructor already commits when stepping stops early, and the same abandoned run should not have two different outcomes. If ending the run fails, bind() raises that error and binds nothing.

Ending a run partway has one subtlety. When a writing statement returns rows and is left before SQLITE_DONE, resetting it is what completes its work, and outside an explicit transaction that can itself fail, for instance with SQLITE_BUSY. The present commit() ignores the result of sqlite3_reset, which does no harm while it is reached only after SQLITE_DONE. Now that bind() can call it earlier, the result has to be checked, otherwise a write could be lost silently.

With these cases a run can end in the destructor, in commit() or in fail(), and all of them need the same steps in the same order. I put those steps in two file-local functions: finishRun() resets and commits, and dropRun() resets and rolls back. finishRun() only returns the code and never rolls back, because fail() must build the AppError while the connection still holds the message. The destructor cannot raise, so it simply follows a failed finishRun() with dropRun(), which matches its present fallback from COMMIT to ROLLBACK. Finalizing moves to the end there, since the reset needs a live handle.

In fail() the reset now happens with or without a transaction. It has to come after DbError::fromSqlite for the same reason as the rollback: it can change the error that the connection reports. The exception that leaves fail() is still the one built first, so callers see the original failure and not anything that happens during the clean-up.

Existing callers should notice nothing. Connection creates a statement with fromJet and loops on step(), and it reads columnCount(), which does not depend on a run being open. Recordset loops on step() in one place and makes single step() calls in others. Resetting after SQLITE_DONE discards no bound values and leaves the count of changed rows alone. A value that is not bound again therefore keeps its previous setting in the next run, which is SQLite's normal rule and worth stating beside bind().

m_begun keeps its name and type, so the class declaration stays as it is. Its comment there says that the statement was stepped at least once, which from now on has to be read as within the current run. When the statement runs inside someone else's transaction, begin() still returns early and m_transaction stays false, so neither finishRun() nor dropRun() ends a transaction that belongs to another owner.

A test should run one statement twice with different values on an ordinary connection and on one in the older order, and check both results. On the older connection it should bring the file over from a second connection between the runs, then check that the next run finds text in the folding order. It should also hold the write lock elsewhere so that the first step() fails, release it, step again, and check through the autocommit state that a row-returning write has its transaction open. Finally, it should bind after reading one row of several and check that the next step() returns the first row for the new value.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite statement from preparation to finalization. The constructor prepares the text
- * and refuses anything after the first statement. step() runs the statement and, on its first
- * call, may open a transaction of the statement's own. That transaction is committed when the
- * statement reports SQLITE_DONE, rolled back by fail() on an error, or committed by the destructor
- * if stepping stopped early. The move constructor hands the handle and the transaction over, so
+ * and refuses anything after the first statement. The statement can then be run any number of
+ * times, and each run stands on its own: the first step() of a run may open a transaction of that
+ * run's own. That transaction is committed when the statement reports SQLITE_DONE, rolled back by
+ * fail() on an error, or, if stepping stopped early, committed by the next bind() or by the
+ * destructor. However a run ends, the statement is reset, and the next step() starts a new run.
+ * The move constructor hands the handle, the run under way and the transaction over, so
  * exactly one object finalizes and ends them.
  */
 #include "SqlStatement.h"
@@ -14,6 +16,33 @@
 #include "NoCase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a run that went well: resets the statement, so that it holds nothing open when COMMIT runs,
+// then commits the run's own transaction if it has one. A writing statement left after some of its
+// rows completes its work in the reset, which can therefore fail as well. Returns SQLite's extended
+// result code. After an error the transaction is still open and the connection still has the error's
+// message; dropRun() then ends the run.
+int finishRun(sqlite3 *db, sqlite3_stmt *stmt, bool transaction)
+{
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        return sqlite3_extended_errcode(db);
+    if (transaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_extended_errcode(db);
+    return SQLITE_OK;
+}
+
+// Ends a run that failed: resets the statement and rolls the run's own transaction back. What these
+// calls report is ignored, since the error that counts is the one that came before.
+void dropRun(sqlite3 *db, sqlite3_stmt *stmt, bool transaction)
+{
+    sqlite3_reset(stmt);
+    if (transaction)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -53,11 +82,11 @@
 
 SqlStatement::~SqlStatement()
 {
+    // A caller that stops stepping before SQLITE_DONE leaves the run open; its transaction is
+    // committed here, or rolled back if the commit fails.
+    if (m_begun && finishRun(m_db, m_stmt, m_transaction) != SQLITE_OK)
+        dropRun(m_db, m_stmt, m_transaction);
     sqlite3_finalize(m_stmt);
-    // A caller that stops stepping before SQLITE_DONE leaves the transaction open; it is committed
-    // here, or rolled back if the commit fails.
-    if (m_transaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
@@ -69,13 +98,20 @@
     other.m_transaction = false;
 }
 
+// A value is always for the next run, because SQLite refuses to bind to a statement that has been
+// stepped and not reset. A run that the caller left after some of its rows is ended first, and its
+// work is committed. Parameters that are not bound again keep their values from run to run.
 void SqlStatement::bind(int index, const QVariant &value)
 {
+    if (m_begun)
+        commit();
     const int rc = DbValue::bind(m_stmt, index, value);
     if (rc != SQLITE_OK)
         DbError::raise(m_db, rc);
 }
 
+// After SQLITE_DONE or an error the run is over, and another step starts the statement from its
+// beginning.
 bool SqlStatement::step()
 {
     if (!m_begun)
@@ -89,8 +125,9 @@
     return false;
 }
 
-// Another connection may bring an older file over at any time; holding the file's lock from reading
-// its order to the statement's end keeps this connection from comparing in the wrong one meanwhile.
+// Called at the first step of every run. Another connection may bring an older file over at any
+// time, between two runs as well; holding the file's lock from reading its order to the run's end
+// keeps this connection from comparing in the wrong one meanwhile.
 void SqlStatement::begin()
 {
     m_begun = true;
@@ -102,7 +139,7 @@
     // later, midway through its run.
     const char *sql = sqlite3_stmt_readonly(m_stmt) ? "BEGIN" : "BEGIN IMMEDIATE";
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        DbError::raise(m_db, sqlite3_extended_errcode(m_db));
+        fail(sqlite3_extended_errcode(m_db));
     m_transaction = true;
     // Following the file's order inside the transaction keeps it valid until the commit; if
     // following fails, fail() rolls the transaction back.
@@ -111,27 +148,28 @@
         fail(rc);
 }
 
+// Ends the run under way: at SQLITE_DONE, or earlier when a value is bound for the next run. The
+// statement is reset even when the run has no transaction of its own, so that it can be bound and
+// run again on any connection.
 void SqlStatement::commit()
 {
-    if (!m_transaction)
-        return;
-    // Resetting ends the statement's run, so it holds nothing open when COMMIT runs.
-    sqlite3_reset(m_stmt);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_extended_errcode(m_db));
+    const int rc = finishRun(m_db, m_stmt, m_transaction);
+    if (rc != SQLITE_OK)
+        fail(rc);
     m_transaction = false;
+    m_begun = false;
 }
 
 void SqlStatement::fail(int rc)
 {
-    // The error is built before the rollback, which would otherwise replace the connection's error
-    // message.
+    // The error is built before the reset and the rollback, which could otherwise replace the
+    // connection's error message.
     const AppError error = DbError::fromSqlite(m_db, rc);
-    if (m_transaction) {
-        sqlite3_reset(m_stmt);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_transaction = false;
-    }
+    // Clearing m_begun makes a caller that tries again go through begin(), instead of running the
+    // statement outside the transaction it needs.
+    dropRun(m_db, m_stmt, m_transaction);
+    m_transaction = false;
+    m_begun = false;
     throw error;
 }
 
